An equalizer band in a preset has to give its frequency and gain as bare numbers. Values as people write them, such as "60 Hz", "1.5k", "16 kHz" or "-2 dB", silently read as 0, so such bands collapse onto 0 Hz and overwrite each other. Accept these notations in EQ bands, with or without a space and in any letter case. Plain numbers must keep their present meaning.

Both attributes of an EQ band go through `presetDoubleOf`, which hands the raw attribute text to `toDouble`. That conversion takes the whole text or nothing, so a unit behind the number makes it fail, and the result is 0. For the gain this loses one setting. For the frequency it is worse, because the value is the key of `chunk->equalizer`, and inserting an existing key overwrites it. Every band with an unreadable frequency therefore lands on the same key.

Take a preset with one band of hz "60 Hz" and db "3 dB", followed by one of hz "1k" and db "-2". At present the first band inserts 0 -> 0 and the second replaces it with 0 -> -2, so a single entry at 0 Hz is left. With units understood, the map holds 60 -> 3 and 1000 -> -2, which is what the author of the preset meant. Nothing tells that author today that the bands were lost.

I want the unit handling in one small helper that trims the text and drops a given unit from its end, ignoring case. The gain reader only needs that with "dB". The frequency reader uses it with "Hz" and then looks for a trailing "k", so "16k", "16 kHz" and "16KHZ" all mean 16000. Both can take the place of `presetDoubleOf`, whose calls shown in the band insertion are for these two attributes. Putting the logic into `presetIntOf` as well would widen what other attributes accept, and nothing here calls for that.

For the thousands I prefer to turn the "k" into the exponent "e3" before parsing, rather than multiply the parsed number by 1000. The map is keyed by double, and a product can be rounded twice: once when the decimal fraction is parsed and once in the multiplication. A band written as "1.001k" could then miss the key of a band written as "1001". Parsing "1.001e3" rounds once and gives the same double as "1001", so the later band still replaces the earlier one, as the existing overwrite rule intends. The price is that a number which already has an exponent cannot also take a "k": "1e3k" becomes "1e3e3", which is no number and reads as 0, as it does now.

A bare number has no suffix to drop, so "60" and "-2" parse to the values they have today. An absent attribute, a lone "k" and a lone "Hz" still give 0. A test should pin down the two-band example above, the spaced and unspaced forms in mixed case, and a negative gain with its unit. It should also check that "1.001k" followed by "1001" leaves one entry with the second gain, and that plain numbers give the same map as before. `equalizer` still maps Hz to dB, so code that reads the map needs no change.

@@ -22,9 +22,35 @@
     return e.attribute(name).toInt(nullptr, 10);
 }
 
-double presetDoubleOf(const QDomElement& e, const char* name)
-{
-    return e.attribute(name).toDouble();
+// The attribute's text, trimmed and without the unit if it ends with one in any case: for "dB"
+// both "3 dB" and "3db" give "3".
+QString presetTextWithoutUnit(const QDomElement& e, const char* name, const QString& unit)
+{
+    QString text = e.attribute(name).trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+        text.chop(unit.size());
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// A gain in dB; 0 when what is left without the unit is not a number.
+double presetGainOf(const QDomElement& e, const char* name)
+{
+    return presetTextWithoutUnit(e, name, "dB").toDouble();
+}
+
+// A frequency in Hz, where "1.5k" and "1.5 kHz" both mean 1500; 0 when it is not a number.
+double presetFrequencyOf(const QDomElement& e, const char* name)
+{
+    QString text = presetTextWithoutUnit(e, name, "Hz");
+    if (text.endsWith('k', Qt::CaseInsensitive)) {
+        text.chop(1);
+        // As an exponent, not a product: "1.001k" must be the very same double as "1001", since
+        // frequencies are map keys.
+        text = text.trimmed() + "e3";
+    }
+    return text.toDouble();
 }
 
 // A file that loads but lacks the attribute gives 0; -1 is the answer for one that is missing or
@@ -85,7 +111,8 @@
                 const QDomElement b = bands.at(i).toElement();
                 // Inserting an existing key overwrites it: 60 Hz at 3 dB followed by 60 Hz at -2
                 // dB leaves 60 -> -2.
-                chunk->equalizer.insert(presetDoubleOf(b, "hz"), presetDoubleOf(b, "db"));
+                // The notation does not matter: "1k" and "1000" are the same key.
+                chunk->equalizer.insert(presetFrequencyOf(b, "hz"), presetGainOf(b, "db"));
             }
         } else if (tag == "Rate") {
             // An absent or empty Value keeps the chunk's default rate of 100; without this check
